When the system cannot start a thread for a server's check, the calling thread does that check itself, in the middle of handing out the rest of the chunk. Servers that come later in the chunk are held up, and a cancel that arrives meanwhile does not keep the remaining checks from starting. With threads short, the calling thread should do its own check first and then the ones that got no thread, in target order. A cancel should keep those waiting checks from starting, so that their servers end as cancelled. Runs where every thread starts must behave as they do today.

The chunk function tries to give every target after the first a jthread of its own, and the calling thread takes index 0. When emplace_back throws std::system_error, the handler calls checked() on the spot, inside the loop that is still starting threads. So every later index waits for that check to finish before its own thread is even attempted, and index 0 waits longest of all, because it only runs after the loop.

Cancelling suffers from the same fallback. The comment in check_nodes says that a cancel is seen only between chunks and that a started chunk is checked to its end. That is reasonable while the whole chunk starts at once, since there is then nothing left to hold back. Once checks run one after another on the calling thread, there are checks that have not begun, and nothing looks at NODE_CHECKS_CANCELLED before beginning them. Each check in flight reads the flag too, so a real check probably gives up early, but it is still started for a run that the user has already stopped.

Take a chunk of three where neither thread can be started. At present the order is index 1, index 2, index 0, all on the calling thread. If the cancel arrives during index 1, the function still calls check for index 2 and then for index 0. With the new order, index 0 goes first, followed by 1 and 2. If the cancel arrives during index 0, neither 1 nor 2 is called, and the function returns as soon as index 0 has ended.

Now suppose that only the thread for index 1 fails, and that the checks take 1, 1 and 5 seconds for indices 0, 1 and 2. Today index 1 runs alone for 1 second, and only then does index 2 start beside index 0, which makes about 6 seconds. If index 1 is put aside instead, index 2 starts at once, the calling thread does 0 and then 1 next to it, and the chunk takes about 5 seconds.

I therefore have the handler record the index in a waiting list and let the loop carry on. After the loop the calling thread does chunk.front(), then goes through the list and reads the flag before each entry. One alternative is to keep the inline call and only put a test of the flag in front of it. That would honour the cancel for index 2, but it would leave the hold-up in the loop. Another is to drop to chunks of one server after a failure, but then check_nodes would have to learn about threads, which so far concern only the chunk function.

The new order has a cost. Today the attempt for index 2 comes after the whole check of index 1, so a brief shortage may have passed by then. In the new order that attempt follows the failed one immediately and is more likely to fail as well, in which case all three checks run in sequence. I accept this, because a shortage that ends within one check is a matter of luck, while prompt starting and a working cancel are useful whenever threads are short.

I do not test the flag before index 0. check_nodes reads it immediately before each chunk, and index 0 is the calling thread's share in the ordinary case too, so skipping it there would alter runs in which every thread starts. For those runs the waiting list is empty: the threads start as before, index 0 runs on the calling thread, and the flag is not read within the chunk at all.

A skipped check needs no bookkeeping in the chunk function. Its entry was put in the table as queued by replace_node_checks, and ending the run turns every entry that is still queued or checking into cancelled. The flag stays set for the rest of the run, so the loop in check_nodes breaks before the next chunk. If the skipped check was in the last chunk, the loop simply ends and the final table is the same kind of answer.

Failures keep their present rule. Each check has its own exception_ptr slot, a skipped one leaves that slot empty, and the first filled slot in target order is rethrown after the jthreads have been joined. A throwing index 0 does not stop the waiting checks; only a cancel does. Since the same try and catch would otherwise be needed in three places, I put it in one small helper. I also reserve the waiting list up front, so that recording an index cannot itself fail while threads are running. The comment about cancels in check_nodes and the description at the top of the file both have to change, because they would no longer be accurate.

Tests can pin the ordinary path easily: every target of a chunk is checked once, and an exception from any of them reaches the caller. The shortage path is harder, because the functions offer no way to make thread creation fail. A test would have to lower the process's thread limit, which may have no effect for a privileged user. If such a test is written, it should set the flag from within the check of index 0 and expect no further calls, and without a cancel it should expect the order 0, 1, 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the node checks: check_nodes claims the single run slot, confirms under the controller lock
  * that the tunnel is down, seeds the status table with queued entries, and feeds the targets to
- * check_node_chunk CHUNK_SIZE at a time. Each chunk's checks run in parallel, and the call returns
- * once all of them have ended.
+ * check_node_chunk CHUNK_SIZE at a time. Each chunk's checks run in parallel as far as threads can
+ * be started; a check without a thread waits for its turn on the calling thread, and a cancel keeps
+ * it from starting. The call returns once every check that was started has ended.
  */
 #include "node_checks/node_check_run.hpp"
 
@@ -16,6 +17,33 @@
 
 namespace tovrin::node_checks {
 
+namespace {
+
+// Does one check on the current thread; what escapes it is kept in `failure`.
+void check_one(const subscription::NodeCheckTarget& target, const CheckFunction& check,
+               std::exception_ptr& failure) {
+    try {
+        check(target);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Does the checks that got no thread, one after another on the current thread. `waiting` holds
+// their indices in the chunk, in target order. A cancel keeps those not yet begun from starting.
+void check_waiting(std::span<const subscription::NodeCheckTarget> chunk,
+                   std::span<const std::size_t> waiting, const CheckFunction& check,
+                   std::span<std::exception_ptr> failures) {
+    for (const std::size_t i : waiting) {
+        if (NODE_CHECKS_CANCELLED.load()) {
+            return;
+        }
+        check_one(chunk[i], check, failures[i]);
+    }
+}
+
+}  // namespace
+
 void check_node_chunk(std::span<const subscription::NodeCheckTarget> chunk,
                       const CheckFunction& check) {
     if (chunk.empty()) {
@@ -23,32 +51,31 @@
     }
     // What escapes a check on another thread is carried back to this one once all have ended.
     std::vector<std::exception_ptr> failures(chunk.size());
+    // The checks for which no thread could be started. Reserved now, so that noting one cannot
+    // fail while other checks are running.
+    std::vector<std::size_t> waiting;
+    waiting.reserve(chunk.size());
     {
         std::vector<std::jthread> others;
         // Index 0 is left for the calling thread. Each thread writes only its own failures slot,
         // so the slots need no lock.
         for (std::size_t i = 1; i < chunk.size(); ++i) {
-            const auto checked = [&check, &target = chunk[i], &failure = failures[i]] {
-                try {
-                    check(target);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            };
             try {
-                others.emplace_back(checked);
+                others.emplace_back([&check, &target = chunk[i], &failure = failures[i]] {
+                    check_one(target, check, failure);
+                });
             } catch (const std::system_error&) {
-                checked();
+                waiting.push_back(i);
             }
         }
-        try {
-            check(chunk.front());
-        } catch (...) {
-            failures.front() = std::current_exception();
-        }
+        // The calling thread does its own check first, then those left without a thread, whose
+        // slots no other thread writes.
+        check_one(chunk.front(), check, failures.front());
+        check_waiting(chunk, waiting, check, failures);
     }
     // The jthreads were joined as the block closed. Only the first failure in target order is
-    // rethrown; the others are dropped.
+    // rethrown; the others are dropped. A check that a cancel kept from starting has left its slot
+    // empty.
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
             std::rethrow_exception(failure);
@@ -77,8 +104,9 @@
     replace_node_checks(queued_node_checks(*targets));
 
     const std::span<const subscription::NodeCheckTarget> all(*targets);
-    // With 7 targets the chunks are [0,3), [3,6) and [6,7). A cancel is seen only between chunks,
-    // so a chunk already started is checked to its end.
+    // With 7 targets the chunks are [0,3), [3,6) and [6,7). This loop sees a cancel only between
+    // chunks. Within a chunk a cancel holds back just the checks that still wait for the calling
+    // thread; their entries stay queued until the end of the run makes them cancelled.
     for (std::size_t first = 0; first < all.size(); first += CHUNK_SIZE) {
         if (NODE_CHECKS_CANCELLED.load()) {
             break;
